The implementation of the mmio test seams does not match its public header. It is written against `MmioOp` and `MMIO_OP_COUNT`, while `mmio_testing.h` declares its functions with `Op`. It also offers its plans through `mmio_seams`, while the file functions ask the hook in `mmio_internal::g_pTestHook`, which this code never sets.

Make the seams implement the declared interface and be in place before main, so that injected failures, limits, stalls, hooks, call counts and buffer choices reach the file functions. The `mmio_seams` entry points should go from here. Values outside `Op` must still be ignored, with a call count of 0.

The seams have two sides, and at present both are out of step with the headers around them. The setters and `CallCount` take an `MmioOp`, whereas `mmio_testing.h` declares them with `Op`, an alias of the scoped enum `mmio_internal::Op`. `EnterOp` and `BufferChoice` are free functions in `mmio_seams`, whereas `mmio_hook.h` describes a `TestHook` interface that is reached through an atomic pointer.

The first mismatch is a build problem. The code includes `mmio_seams.h`, which includes `mmio_testing.h` and then uses `mmio_test::MmioOp`, a name that `mmio_testing.h` does not declare. The arrays are sized with `mmio_test::MMIO_OP_COUNT`, which is not declared there either. The header's count is `mmio_internal::kOpCount`, computed as the value of `Op::Ascend` plus one, which is 8.

The second mismatch would remain even if the names were aliased. `mmio_internal::EnterOp` loads `g_pTestHook` and returns a default `CallPlan{}` when the pointer is null. Nothing in the present lines stores anything into that pointer. A stored fault would therefore sit in `SeamState` without affecting any call that goes through the hook, and the call would not be counted either.

An alias such as `using MmioOp = Op` is tempting because it is short, but it solves too little. `Op` is a scoped enum, so `op >= 0` and `s.ops[op]` do not compile with it, and the hook would still be missing. I prefer to use the declared type throughout and make the conversion to an array position explicit in one small function, `Index`. `IsOp` then compares that integer with 0 and `kOpCount`.

For the second side I derive a final class, `SeamHook`, from `mmio_internal::TestHook` and override its two functions. The existing logic carries over: `EnterOp` still counts first, then checks `g_bSeamActive`, and takes the lock only when something is installed. The plan type becomes `mmio_internal::CallPlan`, which has the same `fail` and `maxBytes` members with the same defaults as the one in `mmio_seams`.

The hook has to be in place before main, as `mmio_hook.h` says. I let the constructor of `SeamHook` store `this` into `g_pTestHook` and define one instance at namespace scope, so that static initialisation does the installing. The class is final and the store happens in the constructor body, so the virtual functions already resolve to the overrides when the pointer becomes visible. The release store pairs with the acquire load in `mmio_internal::EnterOp`.

Installing from `Reset` or from the setters would be the other obvious choice, but it makes counting depend on order. `CallCount` is meant to work without any other setting, as the comment above `g_aCalls` says. If a test opened a file and then asked for the count without having called a setter, a lazily installed hook would have missed that open. Installing before main avoids this.

There is a limit to that guarantee. Another static initialiser that calls a file function may run before the instance is constructed, and such a call finds a null pointer and is not counted. The contract only promises the hook before main, so I accept this. At the other end of the program nothing needs uninstalling: the class has no members, and its destructor is trivial because the base's is defaulted and not virtual.

Take `InjectFailure(Op::Read, 2, 1)`. The present definition takes `MmioOp`, so it does not define the function that a test calls through the header. With the new lines `Index(Op::Read)` is 1, so `s.ops[1].skip` becomes 2, `s.ops[1].failCount` becomes 1, and the flag is recomputed. When `mmioRead` next asks the hook, `SeamHook::EnterOp` adds 1 to `g_aCalls[1]` and, because the flag is set, goes on to look at `s.ops[1]`.

Now take a value outside the enum, such as `static_cast<Op>(8)`. `Index` gives 8, `IsOp` finds that 8 is not less than `kOpCount`, so the setters return early and `CallCount` answers 0. `static_cast<Op>(-1)` gives -1 and fails the lower bound. `Op::Ascend` gives 7 and is the last value accepted. The header documents this behaviour, so the explicit conversion must not weaken it.

`BufferChoice` keeps its convention about outputs. With nothing installed it returns without writing, so a caller that starts with a window of 0 and no mapping keeps those values. With `cbWindow` at 4096 and `useMapping` true, it writes 4096 and true under the lock. The free function in `mmio_internal` also leaves both outputs alone when the pointer is null, so the duty to fill in defaults first stays with the caller in both cases.

The `mmio_seams` functions disappear from here, and I do not keep forwarders for them. Their header names `MmioOp` right after including a testing header that lacks it, so a source that includes it cannot build as things stand. `mmio_seams.h` itself then has no implementation and should probably be deleted separately, once it is confirmed that no source still includes it.

The includes follow from this. The code now implements `mmio_testing.h`, so that header comes first, and `mmio_hook.h` is included directly because the class derives from a type it declares. I rely on `g_pTestHook` being defined next to the file functions, probably with a constant null initialiser. That still has to be checked, because a dynamic initialiser there could overwrite the pointer after `SeamHook` has stored it.

A test should first pin the path from end to end: after `Reset`, call `mmioOpenA` once and expect `CallCount(Op::Open)` to be 1 with no other setting made. A second test should inject one failure for `Op::Open` and expect a null handle, and then a successful open of an existing file. A third should pass `static_cast<Op>(8)` to each setter that takes an operation and to `CallCount`, expecting 0 from the latter. A check of `SetBuffer` through `mmioGetInfo` would cover `BufferChoice`.

@@ -1,6 +1,6 @@
-// The file functions' test seams: injected failures, short transfers, stalls, hooks, call counts and
-// the buffer of files opened later.
-#include "platform/mmio/mmio_seams.h"
+// The testing side of the file functions' test hook: injected failures, short transfers, stalls,
+// hooks, call counts and the buffer of files opened later.
+#include "testing/mmio/mmio_testing.h"
 
 #include <atomic>
 #include <chrono>
@@ -8,14 +8,20 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/mmio/mmio_hook.h"
+
 namespace {
 
+using mmio_internal::kOpCount;
+using mmio_internal::Op;
+
 // Lets tests steer the file functions: the setters store faults per operation in one mutex-guarded
-// state, and EnterOp turns them into a plan for each call. Every setter ends by recomputing an
-// atomic flag, so with nothing installed a call only counts itself and returns without locking.
-// Operation values index the arrays directly, so the setters ignore values out of range and
-// CallCount answers 0 for them.
-bool IsOp(mmio_test::MmioOp op) { return op >= 0 && op < mmio_test::MMIO_OP_COUNT; }
+// state, and SeamHook::EnterOp turns them into a plan for each call. Every setter ends by
+// recomputing an atomic flag, so with nothing installed a call only counts itself and returns
+// without locking. Index gives an operation's place in the arrays without checking it, so the
+// setters ignore values out of range and CallCount answers 0 for them.
+int Index(Op op) { return static_cast<int>(op); }
+bool IsOp(Op op) { return Index(op) >= 0 && Index(op) < kOpCount; }
 
 struct OpFaults {
     int skip = 0;
@@ -28,7 +34,7 @@
 
 struct SeamState {
     std::mutex lock;
-    OpFaults ops[mmio_test::MMIO_OP_COUNT];
+    OpFaults ops[kOpCount];
     size_t cbWindow = 0;
     bool useMapping = false;
 };
@@ -42,7 +48,7 @@
 // Set while any fault, hook or stall is installed, so normal calls skip the seam's lock.
 std::atomic<bool> g_bSeamActive{false};
 // Counting is always on, so CallCount works without any other setting.
-std::atomic<int> g_aCalls[mmio_test::MMIO_OP_COUNT];
+std::atomic<int> g_aCalls[kOpCount];
 
 // The caller must hold s.lock. The flag is recomputed from all operations, because one fault
 // running out must not switch off another still installed.
@@ -53,20 +59,36 @@
     g_bSeamActive.store(active, std::memory_order_release);
 }
 
-}  // namespace
+// What the file functions ask in a test program. The one instance below installs itself during
+// static initialisation, so the hook is in place before main and counts calls from then on. It has
+// no state of its own and a trivial destructor, so it is never uninstalled.
+class SeamHook final : public mmio_internal::TestHook {
+public:
+    SeamHook() { mmio_internal::g_pTestHook.store(this, std::memory_order_release); }
 
-namespace mmio_seams {
+    mmio_internal::CallPlan EnterOp(Op op) override;
 
-CallPlan EnterOp(mmio_test::MmioOp op) {
-    g_aCalls[op].fetch_add(1, std::memory_order_relaxed);
-    CallPlan plan;
+    // With nothing installed both outputs stay untouched, so the caller must fill in its defaults
+    // first.
+    void BufferChoice(size_t* pcbWindow, bool* pbUseMapping) override {
+        if (!g_bSeamActive.load(std::memory_order_acquire)) return;
+        SeamState& s = Seam();
+        std::lock_guard<std::mutex> guard(s.lock);
+        *pcbWindow = s.cbWindow;
+        *pbUseMapping = s.useMapping;
+    }
+};
+
+mmio_internal::CallPlan SeamHook::EnterOp(Op op) {
+    g_aCalls[Index(op)].fetch_add(1, std::memory_order_relaxed);
+    mmio_internal::CallPlan plan;
     if (!g_bSeamActive.load(std::memory_order_acquire)) return plan;
     std::function<void()> hook;
     unsigned stallMs = 0;
     {
         SeamState& s = Seam();
         std::lock_guard<std::mutex> guard(s.lock);
-        OpFaults& o = s.ops[op];
+        OpFaults& o = s.ops[Index(op)];
         // Copied under the lock but run after its release: the mutex is not recursive, so a hook
         // that calls a setter would otherwise deadlock.
         hook = o.hook;
@@ -86,54 +108,46 @@
     return plan;
 }
 
-// With nothing installed both outputs stay untouched, so the caller must fill in its defaults
-// first.
-void BufferChoice(size_t* pcbWindow, bool* pbUseMapping) {
-    if (!g_bSeamActive.load(std::memory_order_acquire)) return;
-    SeamState& s = Seam();
-    std::lock_guard<std::mutex> guard(s.lock);
-    *pcbWindow = s.cbWindow;
-    *pbUseMapping = s.useMapping;
-}
+SeamHook g_seamHook;
 
-}  // namespace mmio_seams
+}  // namespace
 
 namespace mmio_test {
 
-void InjectFailure(MmioOp op, int skip, int count) {
+void InjectFailure(Op op, int skip, int count) {
     if (!IsOp(op)) return;
     SeamState& s = Seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.ops[op].skip = skip;
-    s.ops[op].failCount = count;
+    s.ops[Index(op)].skip = skip;
+    s.ops[Index(op)].failCount = count;
     RefreshSeamActiveLocked(s);
 }
 
-void LimitBytes(MmioOp op, long maxBytes) {
+void LimitBytes(Op op, long maxBytes) {
     if (!IsOp(op)) return;
     SeamState& s = Seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.ops[op].maxBytes = maxBytes;
+    s.ops[Index(op)].maxBytes = maxBytes;
     RefreshSeamActiveLocked(s);
 }
 
-void SetHook(MmioOp op, std::function<void()> hook) {
+void SetHook(Op op, std::function<void()> hook) {
     if (!IsOp(op)) return;
     SeamState& s = Seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.ops[op].hook = std::move(hook);
+    s.ops[Index(op)].hook = std::move(hook);
     RefreshSeamActiveLocked(s);
 }
 
-void StallCalls(MmioOp op, unsigned milliseconds) {
+void StallCalls(Op op, unsigned milliseconds) {
     if (!IsOp(op)) return;
     SeamState& s = Seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.ops[op].stallMs = milliseconds;
+    s.ops[Index(op)].stallMs = milliseconds;
     RefreshSeamActiveLocked(s);
 }
 
-int CallCount(MmioOp op) { return IsOp(op) ? g_aCalls[op].load(std::memory_order_relaxed) : 0; }
+int CallCount(Op op) { return IsOp(op) ? g_aCalls[Index(op)].load(std::memory_order_relaxed) : 0; }
 
 void SetBuffer(size_t bytes, bool useMapping) {
     SeamState& s = Seam();
